The tests for finding frpc leave some awkward inputs untried. No row has a link named frpc whose target is gone, which an uninstalled package can leave behind, and none searches an empty list of folders. The standard search is checked with a single mixed PATH, so a PATH that is unset, empty, or made up of only separators or only relative entries is not covered. Please cover these cases, along with empty entries at either end of PATH and an unexpanded "~/bin". The existing checks must stay, and the program itself should not change.

The table for `locatesTheFirstExecutable` describes each search folder with one letter: an executable, a plain file, a folder named frpc, or nothing. Those letters cover the usual obstacles, but not a link named frpc whose target no longer exists. That state is easy to reach when a package is removed and its link stays in a PATH folder. The link is a directory entry with the right name, yet there is no file behind it to run.

The expected result follows from what `FrpcLocator::locate` promises: the first executable file, else a file of that name that cannot be run, else an empty path. A broken link is neither of the two kinds of file, so it should be treated like the folder in "-d". This matters most for the fallback. If a broken link were taken for a file that cannot run, the search would return a path that leads nowhere instead of reporting that there is no frpc.

I add the letter "l" to the existing table instead of writing a separate test, because the value of the case lies in how the link combines with its neighbours. "lx" expects folder 1, "lf" expects the plain file in folder 1, and "l" alone expects -1. "fdl" expects folder 0, so it also pins that a later folder or broken link does not displace a fallback already found. "-dlfx" puts every unusable kind in front of the executable and expects index 4.

The body needs a branch for the new letter. With the present branches, "lx" would match nothing for its first character, so folder 0 would never be created. The row would still expect `dirs[1]` plus "/frpc" and would probably pass, but it would only repeat the case of a missing folder. The new branch creates the folder and then links "frpc" to "gone" inside it, a name the test never creates. Both calls sit inside `QVERIFY`, so a link that cannot be made fails the row instead of weakening it unnoticed.

An empty letter string is the other boundary here. The loop then creates nothing, `dirs` stays empty, and the locator is built with no folders at all. Since `found` is -1, the comparison expects an empty `QString` and never indexes `dirs`, so this row needs no special handling in the body.

The standard search has a similar gap. Its one input, "bin::/usr/bin:./x:/opt/frp/", mixes relative, empty and absolute entries, and two absolute folders always survive. Nothing checks what happens when no entry survives. Because `FrpcLocator::standard` keeps the resource folder and then each absolute entry, the answer should be the resource directory alone. I turn the test into a table with the columns `searchPath` and `kept`, and the body prepends `resourceDirectory()` to `kept`. The mixed input stays as the first row and still expects "/usr/bin" and "/opt/frp", including the removed trailing slash.

For ":/usr/bin:" the new row expects the resource directory followed by "/usr/bin", so the empty entries at the start and the end are dropped just like the one in the middle of the mixed input. For ".:..:bin:./x" it expects the resource directory and nothing more. "~/bin" deserves its own row because it looks like an absolute location to a person, but only a shell expands the tilde. Without a leading slash it is a relative name and has to be skipped. I keep the null `QString` apart from the empty one, since `qEnvironmentVariable` returns a null string for an unset variable and that is the default argument of `standard`.

I leave out two plain files with no executable, because the declared behaviour does not say which of them is returned, and a test should not settle that by accident. I also leave out repeated PATH entries for the same reason. The comment that explains the letters has to mention the new one, and the comment above the standard search should now describe the rule, because its old wording refers to a single input.

@@ -220,7 +220,8 @@
     // yields -1.
     void locatesTheFirstExecutable_data()
     {
-        // Each folder: "x" an executable frpc, "f" a plain file, "d" a folder named frpc, "-" none.
+        // One letter for each folder: "x" an executable frpc, "f" a plain file, "d" a folder named
+        // frpc, "l" a link named frpc whose target does not exist, "-" none. No letters: no folders.
         QTest::addColumn<QString>("folders");
         QTest::addColumn<int>("found"); // index of the folder, -1 for none
         QTest::newRow("shipped before PATH") << "xx" << 0;
@@ -229,6 +230,14 @@
         QTest::newRow("a folder named frpc is passed over") << "dx" << 1;
         QTest::newRow("only one that cannot run: the start says why") << "-f" << 1;
         QTest::newRow("none anywhere") << "-d" << -1;
+        // A package that was removed can leave its link behind. Such a link leads to no file, so it
+        // is neither run nor returned as the one that cannot run.
+        QTest::newRow("a broken link is passed over") << "lx" << 1;
+        QTest::newRow("a file that cannot run is preferred to a broken link") << "lf" << 1;
+        QTest::newRow("a later folder or broken link does not replace the file") << "fdl" << 0;
+        QTest::newRow("an executable behind everything unusable") << "-dlfx" << 4;
+        QTest::newRow("only a broken link") << "l" << -1;
+        QTest::newRow("no folders to search") << "" << -1;
     }
 
     // "-" leaves its folder uncreated. An "x" file gets the program permissions and an "f" file
@@ -247,17 +256,35 @@
                     writeFile(dir + "/frpc", "#!/bin/sh\n", folders[i] == u'x' ? ownerProgram : ownerOnly));
             else if (folders[i] == u'd')
                 QVERIFY(QDir().mkpath(dir + "/frpc"));
+            else if (folders[i] == u'l')
+                // "gone" is never created, so the link has nothing to lead to.
+                QVERIFY(QDir().mkpath(dir) && QFile::link(dir + "/gone", dir + "/frpc"));
         }
         // A row with found -1 expects an empty path; any other expects that folder's "/frpc".
         QCOMPARE(FrpcLocator(dirs).locate(), found < 0 ? QString() : dirs[found] + QStringLiteral("/frpc"));
     }
 
-    // The relative "bin" and "./x" and the empty entry between "::" are dropped. The trailing
-    // slash of "/opt/frp/" is removed, and the resource directory always comes first.
+    // Only the absolute entries of the search path are kept, in their order, after the resource
+    // directory. A path without such an entry leaves the resource directory as the one folder.
+    void standardSearchSkipsRelativeAndEmptyPathEntries_data()
+    {
+        QTest::addColumn<QString>("searchPath");
+        QTest::addColumn<QStringList>("kept"); // the folders after the resource directory
+        // The trailing slash of "/opt/frp/" is removed.
+        QTest::newRow("mixed") << "bin::/usr/bin:./x:/opt/frp/" << QStringList{"/usr/bin", "/opt/frp"};
+        QTest::newRow("empty entries at both ends") << ":/usr/bin:" << QStringList{"/usr/bin"};
+        // Only a shell expands "~", so here it begins a relative name.
+        QTest::newRow("home folder left unexpanded") << "~/bin:/usr/bin" << QStringList{"/usr/bin"};
+        QTest::newRow("only relative entries") << ".:..:bin:./x" << QStringList();
+        QTest::newRow("only separators") << "::" << QStringList();
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("unset") << QString() << QStringList();
+    }
     void standardSearchSkipsRelativeAndEmptyPathEntries()
     {
-        QCOMPARE(FrpcLocator::standard(QStringLiteral("bin::/usr/bin:./x:/opt/frp/")).folders(),
-                 QStringList({resourceDirectory(), "/usr/bin", "/opt/frp"}));
+        QFETCH(QString, searchPath);
+        QFETCH(QStringList, kept);
+        QCOMPARE(FrpcLocator::standard(searchPath).folders(), QStringList{resourceDirectory()} + kept);
     }
 
     // Only the first line of the version output is logged, so "more" never appears. A non-zero
